The dense linear algebra benchmark does not time quite what its header comment promises. The second factor of the product is a rank-deficient matrix, not a random one. The library side of the rank timing also pays for a result matrix it never uses. The input matrices of each run are left to the collector, so their finalisation can land in a later timing. Make both sides time the described operation on the described inputs. A run of the inverse or null space whose input has the wrong rank should report an error instead of a time.

The header comment makes two promises that a reader of the numbers relies on. The null space is taken of a matrix of rank n - 10 and the other operations of a random matrix, and the collector's finalisation is kept out of the timings. The code in run and matrix keeps neither promise completely, and the library side also times work that is not part of the operation.

The first fault is the second factor of the product. run builds B with matrix(form, n, true), and that flag means deficient. It was probably chosen because the flag also changes the seed, so B differs from A. The side effect is that the last 10 columns of B are sums of earlier columns, which is the null space input and not a random matrix.

For n = 100 under the present lines, B is drawn with seed 3101. In every row, column 90 is the sum of columns 0 and 1, and so on up to column 99, which is the sum of columns 9 and 10. B therefore has rank at most 90. Under the new lines B is drawn with seed 3102 and all its 10000 entries are drawn independently, while A keeps seed 3100 and its present entries.

The cause is that one bool carries two meanings, the shape of the matrix and the choice of random stream. I replace it with a small enum, MatrixKind, that has the values Random, Deficient and Factor, and I add its value to the seed. Random is 0 and Deficient is 1, so those two kinds keep exactly the seeds they have today. Only the second factor of the product gets new entries. A second bool next to the first would also work, but it would allow combinations that nothing needs and would read badly at the call.

The second fault is in the library lambdas. Both initialise X as an a->r by a->c matrix before the switch and clear it afterwards, whatever the operation is. Rank returns only a number and never touches X. For n = 100 each timed rank therefore also initialises and clears a matrix of 10000 elements. In the polynomial form this is probably more than a plain allocation, because each element is a polynomial of its own.

Product, inverse and null space do need X inside the timing, because the engine operation creates its result too and the header says that result is deleted at once. So I keep the allocation for those three and let rank return before it. Moving X out of the loop for every operation would be the wrong correction, since the library would then be spared an allocation that the engine still pays for.

The lambdas also look up the ring, its context and the FLINT matrix of A on every iteration. Next to a large elimination this is small, but it is set-up and not the operation, and it weighs more as n shrinks. I resolve ctx, a and b once before the loop and capture them by value. The capture has to be by value, because these pointers are locals of the branch and a reference to them would dangle by the time the loop calls f.

The copy C before the inverse stays inside the timing. The code makes it because a is a pointer to const, and FLINT probably does not declare that parameter const. Reusing one copy across iterations would be safe only if the inverse leaves its argument untouched, and I do not want the benchmark to depend on that. The copy is quadratic in n while the inverse is roughly cubic, so it does not distort the comparison much.

The third fault concerns the collector. The engine's result matrices are deleted at once for exactly this reason, but A and B are simply dropped when run returns. The benchmark library calls run several times while it settles on an iteration count, so each call leaves one or two n x n matrices behind. Their finalisation then happens whenever the collector next runs, which may well be inside a later timed loop. Deleting both after the loop closes this gap, and deleting a null B is harmless.

The deletion also makes the captured pointers safe. Because A and B are still needed after the loop, they stay reachable from the stack frame while f holds only pointers into them. The collector therefore has no reason to reclaim a matrix whose FLINT part is being read.

There is one more way for a timing to mean something else. The result of fq_zech_mat_inv and fq_nmod_mat_inv is ignored, so a singular input would be timed as if it had been inverted, although the routine gives up once it finds the matrix singular. A random matrix over a field of 101^2 elements is singular only about once in ten thousand draws, but the seeds are fixed, so an unlucky size would be wrong on every run. Likewise a null space input of lower rank than intended would have a larger null space.

I check this once, before the timed loop, with A->rank(). The inverse needs rank n and the null space needs rank n - 10. For n = 100 that means 100 and 90. If the rank is different, run deletes A, calls SkipWithError and returns without a time. I do not apply the check to the rank and product benchmarks, because both are meaningful for a random matrix of any rank. Testing return values inside the loop would be an alternative, but it would have to be written separately for the engine and for both FLINT forms, while one check on the input covers every side.

The number 10 now appears in the construction of the columns and in the expected rank, so I give it the name nullity to keep the two from drifting apart. The column formula itself is unchanged: with nullity equal to 10, the sum still takes entries j + 10 - n and j + 11 - n. Those columns always lie before column j when n is larger than 11.

What should be pinned down is mostly visible by running the benchmark at its smallest size. Every benchmark should still report a time under its present name, and none should report the rank error. The library rank time should drop by the cost of the unused matrix, most noticeably for small n in the polynomial form. Product times can shift slightly, because the second factor has other entries, so they should not be compared directly with older product numbers.

@@ -6,9 +6,11 @@
 //
 // Each benchmark is named op/form/side/n with side "engine" (the
 // MutableMatrix operation) or "library".  The null space is taken of a
-// matrix of rank n - 10, the other operations of a random matrix.  The
-// engine's result matrices are deleted at once, as the library side clears
-// its own, so that the collector's finalisation is not timed.
+// matrix of rank n - 10, the other operations of random matrices; an inverse
+// or null space whose input has another rank than intended is reported as an
+// error, not timed.  The engine's result matrices are deleted at once, as the
+// library side clears its own, and the inputs at the end of each run, so that
+// the collector's finalisation is not timed.
 #include <benchmark/benchmark.h>
 
 #include <flint/fq_nmod_mat.h>
@@ -41,6 +43,11 @@
 enum Op { Rank, Mult, Inverse, NullSpace };
 const char *op_names[] = {"rank", "mult", "inverse", "nullspace"};
 enum Form { Zech = 10, Poly = 9, Tables = 8 };
+// The inputs: Random and Factor (the second factor of a product) have
+// independent entries, Deficient has rank n - nullity.  The value enters the
+// seed, so that the kinds differ in their entries.
+enum class MatrixKind { Random, Deficient, Factor };
+const size_t nullity = 10;
 
 // GF(101^2) = ZZ/101[a]/(a^2 + a + 3), a primitive, in the given form.
 const Ring *field(Form form)
@@ -62,12 +69,12 @@
   return cache[form] = F;
 }
 
-// A random n x n matrix (the last 10 columns sums of earlier ones when
-// deficient); the same entries in every form.
-MutableMatrix *matrix(Form form, size_t n, bool deficient)
+// A random n x n matrix (the last nullity columns sums of earlier ones when
+// Deficient); the same entries in every form.
+MutableMatrix *matrix(Form form, size_t n, MatrixKind kind)
 {
   const Ring *F = field(form);
-  std::mt19937_64 gen(n * 31 + (deficient ? 1 : 0));
+  std::mt19937_64 gen(n * 31 + static_cast<size_t>(kind));
   ring_elem a = F->var(0);
   MutableMatrix *M = MutableMatrix::zero_matrix(F, n, n, true);
   gc_vector<ring_elem> row(n);
@@ -78,7 +85,8 @@
           ring_elem c0 = F->from_long(static_cast<long>(gen() % 101));
           ring_elem c1 = F->from_long(static_cast<long>(gen() % 101));
           row[j] = F->add(c0, F->mult(c1, a));
-          if (deficient && j + 10 >= n) row[j] = F->add(row[j + 10 - n], row[j + 11 - n]);
+          if (kind == MatrixKind::Deficient && j + nullity >= n)
+            row[j] = F->add(row[j + nullity - n], row[j + nullity + 1 - n]);
           M->set_entry(i, j, row[j]);
         }
     }
@@ -94,8 +102,17 @@
 void run(benchmark::State &state, Op op, Form form, bool library)
 {
   size_t n = static_cast<size_t>(state.range(0));
-  MutableMatrix *A = matrix(form, n, op == NullSpace);
-  MutableMatrix *B = op == Mult ? matrix(form, n, true) : nullptr;
+  MutableMatrix *A = matrix(form, n, op == NullSpace ? MatrixKind::Deficient : MatrixKind::Random);
+  // A singular matrix has no inverse to time, and another rank would give a
+  // null space of another size.
+  size_t expected = op == NullSpace ? n - nullity : n;
+  if ((op == Inverse || op == NullSpace) && static_cast<size_t>(A->rank()) != expected)
+    {
+      delete A;
+      state.SkipWithError("the input matrix does not have the expected rank");
+      return;
+    }
+  MutableMatrix *B = op == Mult ? matrix(form, n, MatrixKind::Factor) : nullptr;
   std::function<void()> f;
   if (!library)
     f = [&] {
@@ -116,64 +133,65 @@
         }
     };
   else if (form == Zech)
-    f = [&] {
+    {
       using RT = Xq::ARingGFFlint;
       const fq_zech_ctx_struct *ctx = aring<RT>(field(form)).flintContext();
       const fq_zech_mat_struct *a = A->coerce_const<DMat<RT>>()->flintMatrix();
-      fq_zech_mat_t X;
-      fq_zech_mat_init(X, a->r, a->c, ctx);
-      switch (op)
-        {
-          case Rank:
+      const fq_zech_mat_struct *b = B ? B->coerce_const<DMat<RT>>()->flintMatrix() : nullptr;
+      f = [=] {
+        if (op == Rank)  // no result matrix
+          {
             benchmark::DoNotOptimize(fq_zech_mat_rank(a, ctx));
-            break;
-          case Mult:
-            fq_zech_mat_mul(X, a, B->coerce_const<DMat<RT>>()->flintMatrix(), ctx);
-            break;
-          case Inverse:
-            {
-              fq_zech_mat_t C;
-              fq_zech_mat_init_set(C, a, ctx);
-              fq_zech_mat_inv(X, C, ctx);
-              fq_zech_mat_clear(C, ctx);
-            }
-            break;
-          case NullSpace:
-            benchmark::DoNotOptimize(fq_zech_mat_nullspace(X, a, ctx));
-            break;
-        }
-      fq_zech_mat_clear(X, ctx);
-    };
+            return;
+          }
+        fq_zech_mat_t X;
+        fq_zech_mat_init(X, a->r, a->c, ctx);
+        if (op == Mult)
+          fq_zech_mat_mul(X, a, b, ctx);
+        else if (op == Inverse)
+          {
+            fq_zech_mat_t C;
+            fq_zech_mat_init_set(C, a, ctx);
+            fq_zech_mat_inv(X, C, ctx);
+            fq_zech_mat_clear(C, ctx);
+          }
+        else
+          benchmark::DoNotOptimize(fq_zech_mat_nullspace(X, a, ctx));
+        fq_zech_mat_clear(X, ctx);
+      };
+    }
   else
-    f = [&] {
+    {
       using RT = Xq::ARingGFFlintBig;
       const fq_nmod_ctx_struct *ctx = aring<RT>(field(form)).flintContext();
       const fq_nmod_mat_struct *a = A->coerce_const<DMat<RT>>()->flintMatrix();
-      fq_nmod_mat_t X;
-      fq_nmod_mat_init(X, a->r, a->c, ctx);
-      switch (op)
-        {
-          case Rank:
+      const fq_nmod_mat_struct *b = B ? B->coerce_const<DMat<RT>>()->flintMatrix() : nullptr;
+      f = [=] {
+        if (op == Rank)  // no result matrix
+          {
             benchmark::DoNotOptimize(fq_nmod_mat_rank(a, ctx));
-            break;
-          case Mult:
-            fq_nmod_mat_mul(X, a, B->coerce_const<DMat<RT>>()->flintMatrix(), ctx);
-            break;
-          case Inverse:
-            {
-              fq_nmod_mat_t C;
-              fq_nmod_mat_init_set(C, a, ctx);
-              fq_nmod_mat_inv(X, C, ctx);
-              fq_nmod_mat_clear(C, ctx);
-            }
-            break;
-          case NullSpace:
-            benchmark::DoNotOptimize(fq_nmod_mat_nullspace(X, a, ctx));
-            break;
-        }
-      fq_nmod_mat_clear(X, ctx);
-    };
+            return;
+          }
+        fq_nmod_mat_t X;
+        fq_nmod_mat_init(X, a->r, a->c, ctx);
+        if (op == Mult)
+          fq_nmod_mat_mul(X, a, b, ctx);
+        else if (op == Inverse)
+          {
+            fq_nmod_mat_t C;
+            fq_nmod_mat_init_set(C, a, ctx);
+            fq_nmod_mat_inv(X, C, ctx);
+            fq_nmod_mat_clear(C, ctx);
+          }
+        else
+          benchmark::DoNotOptimize(fq_nmod_mat_nullspace(X, a, ctx));
+        fq_nmod_mat_clear(X, ctx);
+      };
+    }
   for (auto _ : state) f();
+  // Not left to the collector, which would finalise them in a later timing.
+  delete B;
+  delete A;
 }
 
 void register_all()
